The desktop push stand-in reconnects only when its socket reports a disconnect or an error. If the relay's machine vanishes, the network changes or the relay hangs, the socket can stay open with no report at all, and notifications stop until the app restarts. A connection attempt that the relay accepts but never completes can hang in the same way. The stand-in should notice a relay that has gone silent, or an attempt that does not complete in reasonable time, log it, and go through its usual reconnect. A quiet but healthy connection must stay open.

The stand-in's reconnect is driven entirely by the socket. onDisconnected leads to retryLater unless the close code is kReplacedCloseCode, and onError calls retryLater when the socket is in UnconnectedState. Both are reactions: something has to tell this process that the connection is over before either of them runs.

TCP gives no such guarantee. If the relay's machine loses power or the route to it disappears, no closing packet arrives, and a side that is only waiting to receive has nothing outstanding that could fail. This client is nearly always in that position, because it mostly listens. The socket therefore stays in ConnectedState, neither handler runs, and notifications stop without a log line.

The start of a connection has a similar hole. open() calls socket_.open(url) and then waits for the outcome, with no limit of its own. A relay process that is stuck can still have its TCP connections accepted by the system while the WebSocket handshake is never answered. In that state there is neither a connection nor an error, so retryLater is never reached.

The remedy for an open connection is to time the silence and then test it. Silence alone proves nothing, since a device may go hours without a notification, so dropping a quiet connection outright would churn healthy ones. The WebSocket protocol has a ping that a peer has to answer with a pong, and QWebSocket offers both the ping() call and the pong signal. An application-level message would need the relay to learn a new record, whereas a ping leaves the JSON exchange as it is.

I want three limits. An attempt gets 20000 ms to become a connection. An open connection may be quiet for 30000 ms before it is pinged, and it then has 10000 ms to show any sign of life. These values keep the traffic negligible, and a dead relay is noticed roughly 40 seconds after it was last heard, which is quick enough for a desktop stand-in.

The timing goes into a small class of its own, Watch, rather than into more flags on Relay. It has one single-shot timer and a phase: Opening, Listening or Asked. Relay gives it two callbacks, one to ping and one to give up, and reports what happens through opening(), heard() and stop(). With a single timer, two limits can never run at once, and Relay keeps its existing shape of short handlers.

What counts as a sign of life should be broad. Besides the pong, any text or binary frame proves that the relay is there, so textFrameReceived and binaryFrameReceived also restart the quiet period. I prefer the frame signals to the message signals because a message split over several frames then counts from its first frame on. A busy connection consequently never gets pinged, because the Listening timer keeps being restarted.

Take a relay whose machine loses power 12 seconds after its last frame. Under the present lines the socket stays in ConnectedState and nothing follows. With the watch, the ping goes out 30000 ms after that last frame, no pong comes, and at 40000 ms giveUp logs that nothing came for 40000 ms, aborts the socket and leads to retryLater. For a healthy but idle relay, the same ping brings a pong, heard() puts the phase back to Listening, and the connection stays open.

Now take a relay that accepts the TCP connection and never answers the handshake. Today the attempt just stands. With the watch, opening() is called before socket_.open(url), and after 20000 ms the attempt is given up and retried. The order of those two calls matters: an unusable address can make the socket report its error inside open(), and a watch started afterwards would outlive the failure that had already led to retryLater.

Giving up uses abort() rather than close(), because a closing handshake with a silent peer would only be another wait. An abort of an open connection normally raises the disconnect, so onDisconnected probably has retryLater running before abort() returns. An attempt in an early stage may end without that signal, so giveUp calls retryLater itself as well. The second call is harmless, because retryLater returns when retry_ is already active.

The replaced-connection rule has to survive. If the close code is kReplacedCloseCode, onDisconnected sets stopping_ and returns, and the watch must be stopped there so that it does not fire later on a connection nobody wants. Even if giveUp is what ends such a connection, the abort comes first, so onDisconnected can set stopping_ before retryLater checks it. The stand-in still does not push the newer connection out.

The watch also has to stop wherever the connection ends. retryLater stops it before its own early return, since the wait for a retry can be longer than the opening limit and the timer would otherwise fire in the middle of that wait. retire() stops it beside retry_, because the object lives on until the event loop deletes it. One more case is a socket that is stuck while closing: the ping callback checks isConnected() first, so nothing is written to it, and the next limit aborts it.

There are two costs I accept. If the app thread is blocked for longer than the answer limit, the timer may fire before a waiting pong has been read, and a good connection is reopened. That is mild, since the relay sends unacknowledged notifications again after a reconnect and ids already handled are dropped. The other is a relay that ignores pings, which would be reconnected about every 40 seconds when idle. Any ordinary WebSocket server library answers them, but the relay in use should be checked for this, and the comment at the top should state the expectation.

A test should pin down four things: a server that accepts and never completes the handshake sees a second attempt; a server that goes silent after connecting sees a reconnect; an idle server that answers pings keeps its one connection beyond 40 seconds; and a connection closed with kReplacedCloseCode is not reopened. The limits are fixed, so such tests are slow and probably belong in a separate long-running set. The existing push tests should not notice the change as long as none of them leaves a connection idle against a server that ignores pings, which still has to be checked.

@@ -3,6 +3,8 @@
 // sends each notification as the text frame {"id", "payload"} and sends it again, with the
 // same id, after a reconnect until the device acknowledges it with {"ack": id}; so every
 // frame is acknowledged, and an id that was already handled is acknowledged and dropped.
+// The relay is expected to answer WebSocket pings: a connection that has gone quiet is
+// pinged, and one that stays silent is given up and opened again.
 #include "platform/push.h"
 
 #include <QElapsedTimer>
@@ -77,9 +79,80 @@
   state().posted.later([e] { dispatch(e); });
 }
 
+// Times the silence of the relay. A peer that vanishes without closing (its machine went
+// down, the network changed, the process hangs) leaves the socket as it was and raises no
+// signal. So an attempt to connect has a limit, and a connection that brings nothing for a
+// while is asked for a sign of life and given up when none comes.
+class Watch {
+ public:
+  // ask: sends the relay something it has to answer. giveUp: ends the connection; it gets
+  // the reason for the log.
+  Watch(std::function<void()> ask, std::function<void(const QString&)> giveUp)
+      : ask_(std::move(ask)), giveUp_(std::move(giveUp)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onTimeout(); });
+  }
+
+  // An attempt to connect starts.
+  void opening() { enter(Phase::Opening, kOpenLimitMs); }
+
+  // The relay showed that it is there: the connection opened, or a frame or a pong came.
+  void heard() { enter(Phase::Listening, kQuietLimitMs); }
+
+  // There is no connection to watch any more.
+  void stop() { timer_.stop(); }
+
+ private:
+  // The longest an attempt may take to become a connection, the WebSocket handshake included.
+  static constexpr int kOpenLimitMs = 20000;
+  // How long a connection may be quiet before the relay is asked, and how long the relay
+  // then has to answer.
+  static constexpr int kQuietLimitMs = 30000;
+  static constexpr int kAnswerLimitMs = 10000;
+
+  enum class Phase { Opening, Listening, Asked };
+
+  void enter(Phase phase, int limitMs) {
+    phase_ = phase;
+    timer_.start(limitMs);
+  }
+
+  void onTimeout() {
+    switch (phase_) {
+      case Phase::Opening:
+        giveUp_(QStringLiteral("it did not open within %1 ms").arg(kOpenLimitMs));
+        break;
+      case Phase::Listening:
+        enter(Phase::Asked, kAnswerLimitMs);
+        ask_();
+        break;
+      case Phase::Asked:
+        giveUp_(QStringLiteral("nothing came for %1 ms").arg(kQuietLimitMs + kAnswerLimitMs));
+        break;
+    }
+  }
+
+  std::function<void()> ask_;
+  std::function<void(const QString&)> giveUp_;
+  QTimer timer_;
+  Phase phase_ = Phase::Opening;
+};
+
 class Relay : public QObject {
  public:
-  Relay(const StandInSettings& settings) : settings_(settings) {
+  Relay(const StandInSettings& settings)
+      : settings_(settings),
+        watch_(
+            [this] {
+              // A socket stuck in its close takes no ping; the watch then gives it up.
+              if (isConnected()) socket_.ping();
+            },
+            [this](const QString& why) { giveUp(why); }) {
+    // Anything that comes shows that the relay is there; of a long message, each frame does.
+    const auto heard = [this] { watch_.heard(); };
+    connect(&socket_, &QWebSocket::pong, this, heard);
+    connect(&socket_, &QWebSocket::textFrameReceived, this, heard);
+    connect(&socket_, &QWebSocket::binaryFrameReceived, this, heard);
     socket_.setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
     socket_.setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
     retry_.setSingleShot(true);
@@ -106,6 +179,8 @@
     QUrl url(settings_.relay);
     url.setPath(QStringLiteral("/"));
     url.setQuery(QStringLiteral("token=") + QString::fromLatin1(network::encodeComponent(settings_.deviceToken)));
+    // Before the socket opens: an address it cannot use may fail inside the call.
+    watch_.opening();
     socket_.open(url);
   }
 
@@ -116,6 +191,7 @@
   void retire() {
     stopping_ = true;
     retry_.stop();
+    watch_.stop();
     socket_.disconnect(this);
     socket_.abort();
     deleteLater();
@@ -125,12 +201,14 @@
   void onConnected() {
     delayMs_ = state().firstRetryMs;
     ++state().connections;
+    watch_.heard();
     print(QStringLiteral("push: connected to the relay as %1").arg(shortToken(settings_.deviceToken)));
   }
 
   void onDisconnected() {
     if (socket_.closeCode() == kReplacedCloseCode) {
       stopping_ = true;
+      watch_.stop();
       print(QStringLiteral("push: another connection with this device token took over; not connecting again"));
       return;
     }
@@ -142,7 +220,18 @@
     if (socket_.state() == QAbstractSocket::UnconnectedState) retryLater();
   }
 
+  // The relay is silent: the connection, or the attempt at one, is dropped without waiting
+  // for the relay's part in a close, and the usual reconnect follows.
+  void giveUp(const QString& why) {
+    print(QStringLiteral("push: gave up the connection to the relay: %1").arg(why));
+    socket_.abort();
+    // An attempt may end here without a disconnect; after one, this call does nothing.
+    retryLater();
+  }
+
   void retryLater() {
+    // The wait for the next attempt can be longer than the watch's limits.
+    watch_.stop();
     if (stopping_ || retry_.isActive()) return;
     print(QStringLiteral("push: no connection to the relay (%1); trying again in %2 ms")
               .arg(socket_.errorString())
@@ -204,6 +293,7 @@
   StandInSettings settings_;
   QWebSocket socket_;
   QTimer retry_;
+  Watch watch_;
   int delayMs_ = kFirstRetryMs;
   bool stopping_ = false;
   QElapsedTimer clock_;
